The test ErrorTextIsCutOnACharacterBoundary cannot catch the fault it is named for. With its present input, a message cut by plain byte count to the longest allowed length also ends between two characters, so the test passes either way. It should fail whenever the parse error text is cut at a fixed byte count through a two-byte character, because such a message ends in invalid UTF-8.

The test parses "a + * " followed by 1000 two-byte characters and then checks three things: the error has at most Bison::ErrorBytes - 1 bytes, it starts with "parse error :  ", and the number of bytes after that prefix is even. An odd number would mean that half a character was left at the end. The idea is sound, but the numbers defeat it. ErrorBytes is 2000, so at most 1999 bytes are allowed, and the prefix with its two blanks takes 15 of them. That leaves 1984 bytes, which is even. A cut that knows nothing about characters and simply stops at 1999 bytes therefore keeps exactly 992 whole characters and passes.

The cause is that the start of the run of characters and the limit happen to line up. The smallest remedy is to move the run by one byte. I could swap the present text for a shifted one, but then the test would again depend on one particular limit, and a change of ErrorBytes by one would blind it in the same way. Two texts whose runs start one byte apart do not have that weakness. Whatever fixed byte count a careless cut uses within the run, it leaves an odd remainder in one of them.

For the shifted text I use "a + * b" in front of the run. The parser already fails at the "*", so the b is never read as an operand and simply becomes the first byte of the rest after the blank. The prefix to expect is then "parse error :  b", 16 bytes long. A plain cut at 1999 bytes leaves 1983 bytes after it and fails the parity check, whereas a cut that steps back to a character boundary leaves 1982 and passes. For the present text, both kinds of cut leave 1984. Both full messages would be longer than 1999 bytes, namely 2015 and 2016, so each of them really has to be cut.

Both texts need the same three checks, so these go into one helper that takes the expected prefix and the error. The length limit, the prefix and the parity are all still checked. The prefix check becomes an ASSERT, because counting the bytes after a prefix that is not there says nothing, and the subtraction could even wrap around for a very short error. A SCOPED_TRACE with the prefix shows which of the two texts failed, since the reported line now lies in the helper.

I do not demand an exact length, because the declared contract is only that the text stays within ErrorBytes, terminator included. One Calc object can serve both parses, since each Parse sets its own error text. The cut itself is made in the parser's own source and probably steps back to a character boundary already, so I expect the shifted text to pass without any change there.

@@ -66,6 +66,17 @@
     platform::Variant out;
     tree->EvalVariant(out, &Names::Text, const_cast<Names*>(&names));
     return out.ToDouble();
+}
+
+// Checks an error that was cut within a run of two-byte characters. The run starts right after
+// the prefix, so an odd number of bytes behind the prefix means that the cut split a character.
+void ExpectWholeCharactersAfter(const std::string& prefix, const std::string& error) {
+    // Several texts pass through here, so the trace tells which of them failed.
+    SCOPED_TRACE(prefix);
+    EXPECT_LE(error.size(), Bison::ErrorBytes - 1);
+    // Without the prefix the count below would mean nothing.
+    ASSERT_EQ(error.rfind(prefix, 0), 0u);
+    EXPECT_EQ((error.size() - prefix.size()) % 2, 0u);
 }
 
 struct TreeCase {
@@ -284,17 +295,16 @@
     Calc calc;
     // The misplaced "*" makes the parse fail early, so the long run of characters behind it
     // becomes the rest that the message has to hold.
-    std::string text = "a + * ";
+    std::string run;
     for (int i = 0; i < 1000; ++i)
-        text += "\xd8\xb3"; // two bytes each: 2006 bytes in all
-    EXPECT_EQ(calc.Parse(text), 0);
-    const std::string& error = calc.GetError();
-    EXPECT_LE(error.size(), Bison::ErrorBytes - 1);
-    // The second blank is the one after "*" in the input. What follows this prefix is therefore
-    // made of two-byte characters alone, which is why an odd length would reveal a split one.
-    EXPECT_EQ(error.rfind("parse error :  ", 0), 0u);
-    // The cut falls between whole two-byte characters.
-    EXPECT_EQ((error.size() - std::string("parse error :  ").size()) % 2, 0u);
+        run += "\xd8\xb3"; // two bytes each: 2000 bytes in all
+    // The second blank in the prefix is the one after "*" in the input.
+    EXPECT_EQ(calc.Parse("a + * " + run), 0);
+    ExpectWholeCharactersAfter("parse error :  ", calc.GetError());
+    // A cut that merely counts bytes can fall between two characters by chance, as it would at
+    // the limit above. The b moves the run by one byte, so such a cut splits a character here.
+    EXPECT_EQ(calc.Parse("a + * b" + run), 0);
+    ExpectWholeCharactersAfter("parse error :  b", calc.GetError());
 }
 
 TEST(GrammarTrees, SecondParseStartsFromAnEmptyTree) {
